Some tower encounters start with an enemy that is no opponent. A difficulty below 1 can round a weak enemy's HP down to 0, so it enters its fight already dead. An empty entry in the category list takes a share of the draw, and whenever it is drawn the party meets the 1 HP stand-in, although other categories could supply an enemy. The stand-in itself is also scaled by the difficulty. Enemies made for the tower should always start alive, empty entries should not be drawn, and the stand-in should stay as it is built at any difficulty.

SetupNextEncounter prepares the opponent in three steps: it draws a category, makes an enemy from it, and multiplies the result by difficultyModifier. If no enemy comes out of the second step, StandInEnemy fills the gap and the third step runs on that as well. Two of these steps can leave the party without a real opponent, even when the tower's data could provide one.

The first weakness is the scaling. Each stat goes through Round64, which rounds the float product half to even, for both max and current. Nothing checks the result, so an HP stat that is small enough becomes 0. InstancedNpcCharacter::IsAlive asks for an HP current above 0, so such an enemy counts as dead at the moment it is stored in CurrentOpponent.

Take an enemy that leaves MakeInstancedNpcCharacter with 1 HP, and a difficultyModifier of 0.4. The product is 0.4, which rounds to 0 for max and for current. With 5 HP and a modifier of 0.1 the product is 0.5, and half to even gives 0 again. How the engine treats a fight against an enemy with 0 HP still has to be checked, but the policy should not hand one over in the first place.

The second weakness is the draw. Range picks an index over the whole of ctx_.categories, and only afterwards does the code test whether that entry holds a category. If it does not, enemy stays null and the stand-in is used. With a list of one category, an empty entry and another category, index 1 is drawn one time in three on average, and each of those encounters becomes a 1 HP enemy that deals no damage.

The third point concerns the stand-in. PartyRunPolicy describes it as the enemy of a room the catalogue cannot fill, with 1 HP and no damage. Because the scaling comes after the fallback, that description holds only near difficulty 1. At 0.5 the stand-in drops to 0 HP, and at 3 it has 3 HP. It is a placeholder and not a balanced enemy, so the difficulty has no business with it.

For the draw, I collect the non-empty categories first and let Range run over that shorter list. The alternative is to draw again until a usable entry comes up. That would consume a varying number of random values per encounter, and it would need a separate exit for a list with nothing but empty entries. Filtering keeps it to a single Range call, and the existing empty check then covers the case where nothing is left.

The filtered list keeps the order of the original one. For a list without empty entries, Range therefore gets the same bounds and the same index leads to the same category, so a seeded climb draws as it does today. Seeds give different enemies only where the list holds an empty entry. If every entry is empty, no category value is drawn at all, which matches what already happens for an empty list.

For the scaling, I move the arithmetic into a file-local function, ScaleToDifficulty, and call it right where the enemy is made. The stand-in is then never scaled, because it is created later, in the branch for a missing enemy. The multiplication itself stays as it is: the factors are multiplied by ToBigDecimal of the modifier, and the stats use the same float product and the same Round64.

After the stats are scaled, the function takes the HP stat through OpponentHPStat and raises its current to at least 1. OpponentHPStat already raises max to at least 1 and adds a fresh stat when the enemy has none, so the policy needs no search of its own. This also helps when the factory itself delivers 0 HP, which is possible because it receives the difficulty too. A rule that only protected values above 0 before the scaling would miss that case.

I apply the minimum to HP alone. A damage or attribute value that rounds to 0 makes an enemy weaker, which is what a low difficulty is meant to do, and the enemy can still be fought. An HP of 0 is different, because it decides whether there is a fight at all. Raising the other stats would shift the balance without a reason in this code.

With the new lines, the 1 HP enemy at 0.4 still gets a product that rounds to 0, but then max and current are both brought to 1 and it starts alive. The 5 HP enemy at 0.1 ends at 1 as well. An enemy with 100 HP at 1.5 gets 150 before and after, since the minimum does not touch it. The stand-in has its 1 HP at 0.5 and at 3 alike.

One thing I leave alone is that difficultyModifier goes into MakeInstancedNpcCharacter and is then applied a second time to the result. That may be a deliberate part of the tower's balance, and changing it would alter nearly every enemy at any difficulty other than 1. It is a separate question from enemies that arrive dead, so both applications remain. The minimum is correct whether the modifier counts once or twice.

The rest of the preparation does not need to move. The warning about a tower that cannot make an enemy still comes just before the stand-in, and it now appears only when there is no table, no usable category or no enemy from the factory. ApplyEnemyBoosts still runs after the scaling, and by its description it works on the enemy's factors, so it should not undo the HP minimum. The comment on the fallback has to name the new set of reasons. TransitionToLanding, which the run driver calls after a landing, gets the same protection because it prepares its enemy through SetupNextEncounter.

A test should call SetupNextEncounter with a low modifier and a category whose enemy has very little HP, and expect Enemy()->IsAlive() with max and current at least 1. A second should put an empty entry beside a valid category and check over many seeds that NpcCategoryId is never that of a stand-in. A third should leave only empty entries, use modifiers of 0.5 and 3, and expect 1 HP both times. Finally, a fixed seed with a full list at modifier 1 should go on giving the same enemy.

@@ -4,7 +4,8 @@
  * the floor and landing and selects the enemy's quality. A win advances that number, then rolls
  * the next tile and prepares the next enemy, unless the top or a landing intervenes. Floor and
  * landing changes pass through a transition, and the fight resumes only when
- * OnTowerTransitionComplete is called.
+ * OnTowerTransitionComplete is called. An enemy made for an encounter starts with at least 1 HP,
+ * whatever the difficulty.
  */
 #include "combat/TowerCombatPolicy.h"
 
@@ -24,8 +25,47 @@
 #include "tower/records/TowerCombatStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+// The categories an enemy can be made from, in the order of the list. An empty entry takes no
+// share of the draw; a list without empty entries keeps its indices, so a seed draws the same
+// categories from it.
+std::vector<const NpcCategory*> DrawableCategories(
+    const std::vector<std::shared_ptr<NpcCategory>>& categories) {
+    std::vector<const NpcCategory*> drawable;
+    drawable.reserve(categories.size());
+    for (const auto& category : categories) {
+        if (category) {
+            drawable.push_back(category.get());
+        }
+    }
+    return drawable;
+}
+
+// Multiplies the enemy's factors and stats by the difficulty and leaves it alive.
+void ScaleToDifficulty(InstancedNpcCharacter& enemy, float difficulty) {
+    const BigDecimal factor = ToBigDecimal(difficulty);
+    enemy.AttackFactor.SetValue(enemy.AttackFactor.Value() * factor);
+    enemy.DefenseFactor.SetValue(enemy.DefenseFactor.Value() * factor);
+    // Maximum and current are scaled and rounded alike, so a stat that was full stays full.
+    for (BaseStat& stat : enemy.baseStats) {
+        stat.max = PartyRunPolicy::Round64(difficulty * static_cast<float>(stat.max));
+        stat.current = PartyRunPolicy::Round64(difficulty * static_cast<float>(stat.current));
+    }
+    // A low difficulty can round a small HP to 0: 1 HP at 0.4 gives 0, and the enemy would enter
+    // its fight dead. OpponentHPStat brings the maximum to at least 1, and the current value
+    // follows it here. Other stats may round to 0, which only makes the enemy weaker.
+    BaseStat& hp = OpponentHPStat(enemy);
+    hp.current = std::max<std::int64_t>(hp.current, 1);
+}
+
+}  // namespace
 
 int TowerCombatPolicy::Mode() const {
     return static_cast<int>(CombatMode::Tower);
@@ -263,33 +303,32 @@
     const NpcBaseData* table = boss ? tower.BossData.get() : tower.BaseData.get();
     engine.ResetEncounterCounters();
     std::shared_ptr<InstancedNpcCharacter> enemy;
-    if (table && !ctx_.categories.empty()) {
-        const auto& category = ctx_.categories[static_cast<std::size_t>(
-            engine.Rng().Range(0, static_cast<int>(ctx_.categories.size())))];
+    // The draw runs over the usable categories only, so an empty entry cannot turn an encounter
+    // into a stand-in while another category could fill it.
+    const std::vector<const NpcCategory*> categories = DrawableCategories(ctx_.categories);
+    if (table && !categories.empty()) {
+        const NpcCategory* category = categories[static_cast<std::size_t>(
+            engine.Rng().Range(0, static_cast<int>(categories.size())))];
         // The first floor adds nothing to the start tier. With a start tier of 2 and a factor of
         // 0.4, floor 4 gives 2 + 1.2 = 3.2, which rounds to tier 3.
         const int tier = ClampToInt32(RoundHalfEven(
             static_cast<double>(static_cast<float>(tower.EnemyStartTier) +
                                 tower.FloorEnemyTierFactor * static_cast<float>(encounter.Floor - 1))));
-        if (category) {
-            enemy = MakeInstancedNpcCharacter(*table, *category, FindQualityModifier(*table, quality), tier,
-                                              ctx_.difficultyModifier, nullptr, engine.Rng());
+        enemy = MakeInstancedNpcCharacter(*table, *category, FindQualityModifier(*table, quality), tier,
+                                          ctx_.difficultyModifier, nullptr, engine.Rng());
+        // Scaled here and not after the fallback below, so the difficulty never reaches a
+        // stand-in.
+        if (enemy) {
+            ScaleToDifficulty(*enemy, ctx_.difficultyModifier);
         }
     }
     if (!enemy) {
         Debug::LogWarningFormat("The tower cannot make an enemy for encounter {0}",
                                 encounter.EncounterNumber);
-        // A missing table, an empty category list, a null category or a failed creation all end
-        // here, so the code below can rely on having an enemy.
+        // A missing table, a list without a usable category or a failed creation all end here, so
+        // the code below can rely on having an enemy. The stand-in keeps the values it is built
+        // with at every difficulty.
         enemy = StandInEnemy(quality);
-    }
-    const float d = ctx_.difficultyModifier;
-    enemy->AttackFactor.SetValue(enemy->AttackFactor.Value() * ToBigDecimal(d));
-    enemy->DefenseFactor.SetValue(enemy->DefenseFactor.Value() * ToBigDecimal(d));
-    // Maximum and current are scaled and rounded alike, so a stat that was full stays full.
-    for (BaseStat& stat : enemy->baseStats) {
-        stat.max = Round64(d * static_cast<float>(stat.max));
-        stat.current = Round64(d * static_cast<float>(stat.current));
     }
     encounter.CurrentOpponent = enemy;
     ApplyEnemyBoosts(*enemy);
